Calling `CreateModel` on a static unit that already has a model loses how the unit looks. The new instance ignores the scale, visibility and lighting set on the old one, its opacity jumps back to 1.0, and it is not placed until the next late update.

A replacement should take over the old model's scale, visibility, opacity and lighting mode, values and section. It should stand at the steer straight away, with bounds that match it. Picking the model already in use should not force the repository to load it again. First spawns must behave as they do now.

`CreateModel` serves two situations with the same lines. At spawn there is no earlier instance, and a fresh model with default settings is what the unit needs. Later, a caller can use it to swap the model of a unit already in the world, and the header describes that as putting a model in place of the current one. The present code treats the swap like a first creation: it calls `ReleaseModel`, instantiates the new model, sets its opacity to 1.0 and connects the events.

The cause is that the unit's look lives in the instance. `SetScale` writes to the instance and keeps nothing in the unit, as its own comment admits, and `SetVisible` works the same way. Once `ReleaseModel` has handed the old instance back, nothing remains from which the new one could learn the scale or the visibility. Opacity is worse than forgotten, because the code explicitly writes 1.0 into the new scene object.

Visibility goes wrong whichever state a fresh instance starts in. If it starts hidden, which is likely since `OnSpawn` calls `SetVisible(TTRUE)` after the model exists, then swapping the model of a visible unit makes the unit disappear. If it starts shown, swapping the model of a hidden unit makes it appear. Copying the flag from the old instance is right in both cases, so I do not need to settle which one applies.

Take a unit scaled with `SetScale(2.0f)` and faded to an opacity of 0.4. Its instance has the scale (2, 2, 2, 1), and the `y` of its fade parameters is 0.4. After `CreateModel(1)` today, the new instance has whatever scale it was made with, probably 1, and its opacity is 1.0. With my version the new instance has the scale (2, 2, 2, 1) and the opacity 0.4.

One alternative is to remember scale, opacity and visibility in the unit and apply them to each model it creates. That would need new members in the class declaration, and it would duplicate state that other code can also change directly on the instance. `GetModelInstance` is public, so a stored copy could drift from the truth. Reading the old instance at the moment of the swap always gives the current values, and it keeps the whole change inside this source file.

To read the old instance, I have to keep it until the new one exists. So I instantiate first, copy the look across, and only then call `ReleaseModel`. This order has a second benefit. The repository moves an on-demand model to its cache when it loses its last instance, and `InstantiateNewModel` does not take cached models back. Releasing first therefore means that a swap to the same model can load it from its asset file again. When the new instance is made first, the model still has an instance and is simply reused.

The price is that two instances exist for a short time, which is harmless. The model holds a reference to each instance it made, so the raw pointer to the new one stays valid while `ReleaseModel` gives up the old one. `ReleaseModel` also disconnects the listener, so `ConnectModelEvents` has to come after it, and after `m_pModelInstance` holds the new instance in case an override asks for it.

I copy the visibility before the listener is connected, and I do that on purpose. The instance throws shown and hidden events on its emitter, and the unit hands them on to its components. A swap does not show or hide the unit, so its components should not be told that it was shown. At spawn the order stays as it is: the events are connected first, and `SetVisible(TTRUE)` comes later.

Opacity needs one extra check. A scene object can have its opacity flag switched off while an old value still sits in `GetFadeParams().y`. Copying that value blindly would fade the new model although the old one was drawn solid. So I take the previous value only when `Flags_Opacity` is set on the previous scene object, and use 1.0 otherwise. A missing scene object on either side is handled too: without a previous one the result is 1.0, and without a new one there is nothing to set.

For lighting I carry over the mode bits, the shade and light values, and the section index. These belong together, since mode 0x20 uses the owner's fixed values and mode 0x80 looks up the section. `SetFlagBits` keeps the lower five flag bits, so the second-pass and default-material flags of the new instance survive. Those probably follow from the model itself, and so might the use-lights flag, so I leave all three alone. Skin materials are shared by every instance of a model, so a swap must not touch them either. It still has to be checked that no model chooses a lighting mode of its own when it makes an instance.

Placement is the other gap. Today a new instance gets no position in `CreateModel`, and only `LateUpdateComponents` puts it at the steer. With the steer at (10, 2, 5) and a height offset of 0.5, the model belongs at (10, 2.5, 5), but it is not there until the next late update. I place it during the swap with the same calculation. That calculation already stands in both `LateUpdateComponents` and `UpdateBounds`, so I move it into a file-local helper instead of writing it a third time. The helper returns a copy, so the offset still never feeds back into the steer.

The bounds depend on the model as well, because their radius is the loaded model's render distance. After a swap they describe the old model until something calls `UpdateBounds` again. I call it at the end of `CreateModel` when the unit has a steer. This also covers a replacement that cannot be made: the old instance is still handed back and the resolved index is still stored, as today, and the radius becomes 0 because there is no model.

The steer is also what keeps first spawns unchanged. `OnSpawn` creates the model before the base spawn, and it is the base spawn that makes the steer. At that point there is no previous instance and no steer, so nothing is copied or placed, the bounds are left alone, and the opacity is set to 1.0 as before. One limit remains: a scale set while the unit has no instance is still lost, because nothing holds it. The comment on `SetScale` should say exactly that.

A test should spawn a unit whose type has at least two models, then set a scale, an opacity and fixed lighting values, hide the unit and swap the model. It should find all of these on the new instance, together with its position at the steer before any late update. A second case should switch opacity off, leave a low value behind, and expect 1.0 after the swap. A third should swap an on-demand model for itself and check that the repository's count of unused models does not grow. It is also worth pinning down that components receive no shown event from a swap.

@@ -1,8 +1,9 @@
 /*
  * Gives a unit a single model instance taken from the model repository and keeps it placed at the
  * unit's steer. Spawning picks and creates the model, each late update copies the steer's position
- * and facing to it, and despawning or destruction hands it back. The instance may be missing at
- * any time, so the methods that use it test for null first.
+ * and facing to it, and despawning or destruction hands it back. A model created in place of
+ * another takes over its scale, visibility, opacity and lighting, and stands at the steer at once.
+ * The instance may be missing at any time, so the methods that use it test for null first.
  */
 #include "Units/Core/AStaticUnit.h"
 
@@ -19,6 +20,50 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// Where the model of a unit with that steer belongs. A copy, so the offset never feeds back into
+// the steer: at height 2.0 with offset 0.5 the model sits at 2.5 every frame.
+TVector4 GetModelPosition(ASteer& a_rSteer, TFLOAT a_fHeightOffset)
+{
+  TVector4 vPosition = a_rSteer.GetPositionRef();
+  vPosition.y += a_fHeightOffset;
+  return vPosition;
+}
+
+void PlaceModel(AModelInstance& a_rInstance, ASteer& a_rSteer, TFLOAT a_fHeightOffset)
+{
+  a_rInstance.SetPositionAndDirection(GetModelPosition(a_rSteer, a_fHeightOffset), a_rSteer.GetFacingRef());
+}
+
+// Opacity is on for every new model: at the previous instance's value when that one used its
+// opacity, else at 1. A value left behind with opacity switched off was not drawn, so it is not
+// taken over.
+void InitialiseOpacity(AModelInstance& a_rInstance, const AModelInstance* a_pPrevious)
+{
+  TSceneObject* pSceneObject = a_rInstance.GetSceneObject();
+  if (!pSceneObject) return;
+  TSceneObject* pPrevious = a_pPrevious ? a_pPrevious->GetSceneObject() : TNULL;
+  const TBOOL bUsesOpacity = pPrevious && (pPrevious->GetFlags() & TSceneObject::Flags_Opacity) != 0;
+  pSceneObject->EnableOpacity();
+  pSceneObject->GetFadeParams().y = bUsesOpacity ? pPrevious->GetFadeParams().y : 1.0f;
+}
+
+// What the game set on the previous instance. The other render flags stay as the new instance was
+// made with them.
+void CarryLook(const AModelInstance& a_rPrevious, AModelInstance& a_rInstance)
+{
+  a_rInstance.SetScale(a_rPrevious.GetScale());
+  a_rInstance.SetVisible(a_rPrevious.IsVisible());
+  // The mode decides which of the values and the section is used, so they go together.
+  a_rInstance.SetFlagBits(a_rPrevious.GetFlags() & AModelInstance::FLAGS_LIGHTING_MODE);
+  a_rInstance.SetLightingValues(a_rPrevious.GetShadeValue(), a_rPrevious.GetLightValue());
+  a_rInstance.SetSectionIndex(a_rPrevious.GetSectionIndex());
+}
+
+}  // namespace
+
 // Before the class record: the record's destruction may still deinitialise it.
 AFunctionTable AStaticUnit::ms_oFunctionTable(&TGetClass(AStaticUnit), &AVisibleUnit::ms_oFunctionTable);
 
@@ -63,8 +108,8 @@
   AUnitType* pType = GetUnitType();
   const AUnitModelStaticData* pData =
       pType ? static_cast<const AUnitModelStaticData*>(pType->GetStaticData(&TGetClass(AUnitModelStaticData))) : TNULL;
-  // A type without model data counts as zero names, and the return below comes before
-  // ReleaseModel, so the current model stays.
+  // A type without model data counts as zero names, and the return below comes before anything is
+  // replaced, so the current model stays as it is.
   const TINT32 iCount = pData ? pData->GetNumModelNames() : 0;
   if (iCount <= 0) return;
   TINT32 iIndex;
@@ -80,32 +125,44 @@
     iIndex = a_iIndex % iCount;
   }
 
-  ReleaseModel();
   TString8 oPath;
   oPath.Format("%s%s", MODEL_FOLDER, pData->GetModelName(iIndex).GetString());
   AModelRepos* pRepos = AModelRepos::GetSingleton();
-  m_pModelInstance = pRepos ? pRepos->InstantiateNewModel(TPString8(oPath.GetString()), TNULL) : TNULL;
+  // Made while the current instance still exists: its look is read below, and a model picked again
+  // keeps an instance, so the repository does not have to load it anew.
+  AModelInstance* pInstance = pRepos ? pRepos->InstantiateNewModel(TPString8(oPath.GetString()), TNULL) : TNULL;
+  // Null while spawning: the base spawn makes the steer after the model.
+  ASteer* pSteer = GetSteer();
+  if (pInstance)
+  {
+    const AModelInstance* pPrevious = m_pModelInstance.Get();
+    InitialiseOpacity(*pInstance, pPrevious);
+    // Before the events are connected: the unit itself is neither shown nor hidden by the change.
+    if (pPrevious) CarryLook(*pPrevious, *pInstance);
+    if (pSteer) PlaceModel(*pInstance, *pSteer, m_fHeightOffset);
+  }
+
+  // Also disconnects the listener, so the new instance is connected only afterwards.
+  ReleaseModel();
+  m_pModelInstance = pInstance;
   // Holds the resolved index, not the requested one, and is set even if no instance could be made.
   m_iModelIndex = iIndex;
-  AModelInstance* pInstance = m_pModelInstance.Get();
-  if (!pInstance) return;
-  if (TSceneObject* pSceneObject = pInstance->GetSceneObject())
-  {
-    pSceneObject->EnableOpacity();
-    pSceneObject->GetFadeParams().y = 1.0f;
-  }
-  ConnectModelEvents(pInstance);
+  if (pInstance) ConnectModelEvents(pInstance);
+  // The radius comes from the model, so the bounds of the previous one no longer hold.
+  if (pSteer) UpdateBounds();
 }
 
 void AStaticUnit::SetScale(TFLOAT a_fScale)
 {
-  // The scale is not remembered, so a model created later does not receive it.
+  // Only the instance holds the scale. CreateModel hands it on when it replaces the instance, but
+  // a scale set while there is no instance is lost.
   if (AModelInstance* pInstance = m_pModelInstance.Get()) pInstance->SetScale(TVector4(a_fScale, a_fScale, a_fScale, 1.0f));
 }
 
 TBOOL AStaticUnit::OnSpawn(const AUnitSpawnParams& a_rParams)
 {
   // The model exists before the base spawn runs, so GetModelInstance can already return it there.
+  // The steer does not exist yet, so the first late update places the model.
   CreateModel(a_rParams.m_iModelIndex);
   SetStateFlag(STATE_LATE_UPDATE, TTRUE);
   SetStateFlag(STATE_MOVEMENT, TTRUE);
@@ -132,20 +189,14 @@
 {
   ASteer* pSteer = GetSteer();
   AModelInstance* pInstance = m_pModelInstance.Get();
-  if (pSteer && pInstance)
-  {
-    // A copy, so the offset never feeds back into the steer: at height 2.0 with offset 0.5 the
-    // model sits at 2.5 every frame.
-    TVector4 vPosition = pSteer->GetPositionRef();
-    vPosition.y += m_fHeightOffset;
-    pInstance->SetPositionAndDirection(vPosition, pSteer->GetFacingRef());
-  }
+  if (pSteer && pInstance) PlaceModel(*pInstance, *pSteer, m_fHeightOffset);
   // Calls the AUnit version directly, past any AVisibleUnit override.
   AUnit::LateUpdateComponents(a_fDeltaTime);
 }
 
 void AStaticUnit::SetVisible(TBOOL a_bVisible)
 {
+  // Held by the instance alone, like the scale, and handed on by CreateModel in the same way.
   if (AModelInstance* pInstance = m_pModelInstance.Get()) pInstance->SetVisible(a_bVisible);
 }
 
@@ -159,8 +210,8 @@
 {
   ASteer* pSteer = GetSteer();
   AModelInstance* pInstance = m_pModelInstance.Get();
-  TVector4 vCentre = pSteer ? pSteer->GetPositionRef() : TVector4::VEC_ZERO;
-  vCentre.y += m_fHeightOffset;
+  const TVector4 vCentre =
+      pSteer ? GetModelPosition(*pSteer, m_fHeightOffset) : TVector4(0.0f, m_fHeightOffset, 0.0f, 1.0f);
   TModel* pModel = pInstance ? pInstance->GetLoadedModel() : TNULL;
   // Until a model is loaded the fourth value is 0. Without a steer the centre is the origin raised
   // by the height offset.
